The button roll-out pictures leave out common states. The only user button shown plays a video, and the one go-to-page button is the main menu's fixed one, so nothing shows a go-to-page function that the user may change. The actions roll-out is pictured only with an action key and two neighbours set, never in the empty state of a new button. Please add pictures of a user button on the main menu that goes to the title set's page, and of the actions roll-out with no key and no neighbours. Existing pictures keep their names and contents.

The fixture can make one kind of user button. AddPlayButton makes the title set current, builds a media file, gives a TPlayAction the time 4250, and then creates the button, its layer and its neighbours in the same method. Whoever wants a picture of another user button has to repeat the whole second half of that method, and this is probably why no such picture exists.

Two states are worth having. The first is a user button with a TGotoPageAction. The go-to-page picture we have, "button-function-structure-goto-page", takes item 0 of the main page, which the comment above the test calls fixed. A user button with a go-to-page action probably makes the function roll-out look different, because the user may choose the function and the target there. That is a reason for a separate picture.

The second is the actions roll-out in its empty state. ActionsOfAButton shows the button from AddPlayButton, which has action key 3 and the first button of the page as its left and upper neighbour. A TDVDButton starts with fActionKey at -1, which stands for no key, and with links that name no button. This is what a user meets right after adding a button, and a mistake in how the roll-out presents -1 or an empty left or upper neighbour would not show in the present picture.

I split the creation of the button and its layer out into AddButton, which takes a name and an action and adds the layer to the current page. It sets neither a key nor neighbours, so its result is the default state that I need. AddPlayButton then sets key 3 and the two neighbours on top. The alternative is to give AddPlayButton parameters for the action, the key and the neighbours, but its name would then be wrong for half of its callers, and its media file would be built for buttons that do not play anything.

AddButton relies on the current page, so each caller has to choose the page first. AddPlayButton already makes the title set current at its top, and I only reword the comment there to name AddButton as the reason. For the main menu, the structure test has the steps inline: SetCurrentTitleSet with null, SetCurrentPage with the main page, then UpdateViews. The new go-to-page button needs the same steps in the same order, so they move into EnterMainMenu together with their comment, and both places call it.

For the target I choose page 0 of the title set's page list and put the button on the main menu. The structure button has a title set's page as its target too, so the two pictures can be compared side by side, and what differs is mainly whether the function is fixed. A button on the title set's page that goes to that same page would be a strange example. An additional page would be a more elaborate one, but it would need a page with its own size and name just for the picture.

The target is held by link id, and SetPage gives the page an id before it stores the link. If that failed, GetPage would return null and the picture would show a button without a target, which is easy to overlook in an image. I therefore compare GetPage with the target in the helper. It has to be EXPECT_EQ there, because the helper returns a layer and the ASSERT macros need a function that returns void.

Lifetimes need some care, since AddButton returns a plain pointer while its local references end. The page's list holds a reference to the layer, the layer holds the button, and the button holds the action. The existing comment about this moves with the code. AddPlayButton gets the button back through a dynamic_cast on the layer's content, as the code already does for the first button, and it reaches the list through the layer's fOwner, which Add sets.

One order changes slightly. At present SetActionKey(3) runs before the layer joins the page, and afterwards it runs once the layer is in the list. The neighbours are already set at that later point, and all of this happens before Show fills the lists and presents the button. The play button therefore still reaches Show with key 3, time 4250 and item 0 at its left and above, so its pictures should stay as they are. Item 0 is still the older button, because Add appends.

With concrete values, ActionsOfAButton today passes a button with fActionKey 3 whose GetLeftButton and GetUpButton return the first button. It still does so afterwards. The new case passes the button named "Films", for which fActionKey is -1 and GetLeftButton, GetRightButton, GetUpButton and GetDownButton all return null. For the function roll-out, the main menu case now exists with item 0, as before, and with "Films", whose action returns page 0 of the title set from GetPage.

The test for the empty state should pin down that state before it saves anything. I assert the key and the four neighbours ahead of Show, so that a later change to AddButton cannot quietly turn this picture into a second copy of "button-actions". I do not assert anything about the widgets inside the roll-outs, because the pictures are there to show those.

The new pictures get their own names, "button-function-user-goto-page" and "button-actions-empty", so they overwrite nothing. If a list of expected pictures is kept somewhere, it probably needs these two names, and that still has to be checked. AddButton takes its name as std::string, as SetName does, so the file now includes the string header itself.

@@ -3,6 +3,8 @@
 //
 // The function and actions roll-outs of a selected menu button, and the
 // position roll-out with a number field open.
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QLabel>
@@ -61,10 +63,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves the title set before the main page is made current. The views are updated before Show
+    // selects a button on that page.
+    void EnterMainMenu() {
+        TDVDEditor& editor = *fForm->fEditor;
+        editor.SetCurrentTitleSet(nullptr);
+        editor.SetCurrentPage(editor.GetMainPage());
+        fForm->UpdateViews(false);
+    }
+
+    // A user button of the current page as a new one is: no action key and no neighbours.
+    TEvoLayer* AddButton(const std::string& name, TButtonAction* action) {
+        const auto button = MakeRef<TDVDButton>();
+        // The content is set before GetContentRect is used, as the rectangle is that of the
+        // content.
+        button->SetContent(MakeRef<TButtonDefaultRect>().Get());
+        button->GetContentRect()->SetRect(260, 400, 460, 470);
+        button->SetAction(action);
+        const auto layer = MakeRef<TEvoLayer>();
+        layer->SetName(name);
+        layer->SetContent(button.Get());
+        // The caller gets a plain pointer while the local reference ends with this method, so it
+        // is the page's list that has to keep the layer.
+        fForm->fEditor->GetCurrentPage()->fButtons->Add(layer.Get());
+        return layer.Get();
+    }
+
     // A user button of the title set's page that plays its video from 4.25 s.
     TEvoLayer* AddPlayButton() {
-        // The title set is made current first, since GetCurrentPage further down must give its
-        // page and not the main menu.
+        // The title set is made current first, since AddButton adds to the current page, which
+        // must be the title set's and not the main menu.
         TDVDEditor& editor = *fForm->fEditor;
         editor.SetCurrentTitleSet(fTitleSet);
         fForm->UpdateViews(false);
@@ -78,26 +106,26 @@
         const auto action = MakeRef<TPlayAction>();
         action->SetSource(file.Get());
         action->fTime = 4250;
-        const auto button = MakeRef<TDVDButton>();
-        // The content is set before GetContentRect is used, as the rectangle is that of the
-        // content.
-        button->SetContent(MakeRef<TButtonDefaultRect>().Get());
-        button->GetContentRect()->SetRect(260, 400, 460, 470);
-        button->SetAction(action.Get());
+        TEvoLayer* const layer = AddButton("Intro", action.Get());
+        auto* const button = dynamic_cast<TDVDButton*>(layer->fContent.Get());
         button->SetActionKey(3);
-        const auto layer = MakeRef<TEvoLayer>();
-        layer->SetName("Intro");
-        layer->SetContent(button.Get());
-        TDVDPage& page = *editor.GetCurrentPage();
-        // The caller gets a plain pointer while the local reference ends with this method, so it
-        // is the page's list that has to keep the layer.
-        page.fButtons->Add(layer.Get());
         // Item 0 serves as the neighbour both to the left and above, which gives the neighbour
         // lists something to show. Right and down are not set here.
-        auto* const first = dynamic_cast<TDVDButton*>(page.fButtons->GetItem(0)->fContent.Get());
+        auto* const first = dynamic_cast<TDVDButton*>(layer->fOwner->GetItem(0)->fContent.Get());
         button->SetLeftButton(first);
         button->SetUpButton(first);
-        return layer.Get();
+        return layer;
+    }
+
+    // A user button of the main menu that goes to the title set's page.
+    TEvoLayer* AddGotoPageButton() {
+        EnterMainMenu();
+        TDVDPage* const target = fTitleSet->fPageList->GetPage(0);
+        const auto action = MakeRef<TGotoPageAction>();
+        action->SetPage(target);
+        // A target that cannot be reached by its link reads as none, which a picture hardly tells.
+        EXPECT_EQ(action->GetPage(), target);
+        return AddButton("Films", action.Get());
     }
 
     // Borrowed from the editor's title set list: SetUp fills it in and nothing here deletes it.
@@ -111,19 +139,35 @@
 
 // The main menu's title button goes to its title set's page, fixed.
 TEST_F(ButtonActionsStates, FunctionOfAStructureGotoPageButton) {
-    // Leaves the title set before the main page is made current. The views are updated before Show
-    // selects a button on that page.
-    TDVDEditor& editor = *fForm->fEditor;
-    editor.SetCurrentTitleSet(nullptr);
-    editor.SetCurrentPage(editor.GetMainPage());
-    fForm->UpdateViews(false);
-    Show(editor.GetMainPage()->fButtons->GetItem(0));
+    EnterMainMenu();
+    Show(fForm->fEditor->GetMainPage()->fButtons->GetItem(0));
     Screenshots::Save(*fForm->RlBtnFunction, "button-function-structure-goto-page");
+}
+
+// The same kind of target on the same page, but of a button the user added.
+TEST_F(ButtonActionsStates, FunctionOfAUserGotoPageButton) {
+    Show(AddGotoPageButton());
+    Screenshots::Save(*fForm->RlBtnFunction, "button-function-user-goto-page");
 }
 
 TEST_F(ButtonActionsStates, ActionsOfAButton) {
     Show(AddPlayButton());
     Screenshots::Save(*fForm->RlBtnActions, "button-actions");
+}
+
+// The state of a new button: no action key and no neighbour in any direction.
+TEST_F(ButtonActionsStates, ActionsWithoutKeyAndNeighbours) {
+    TEvoLayer* const layer = AddGotoPageButton();
+    const auto* const button = dynamic_cast<TDVDButton*>(layer->fContent.Get());
+    // The assertions stop the test before it saves a picture of anything but the empty state.
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->fActionKey, -1);
+    ASSERT_EQ(button->GetLeftButton(), nullptr);
+    ASSERT_EQ(button->GetRightButton(), nullptr);
+    ASSERT_EQ(button->GetUpButton(), nullptr);
+    ASSERT_EQ(button->GetDownButton(), nullptr);
+    Show(layer);
+    Screenshots::Save(*fForm->RlBtnActions, "button-actions-empty");
 }
 
 TEST_F(ButtonActionsStates, PositionWithAnOpenField) {
